In the tests for keys spelled in two cases, a list of movements takes one date for the whole list, so a case cannot place a part's receipts on different days. That leaves the last price of a part whose receipts are spelled both ways without a fixed expected value, and it leaves the closing day and the day of a count untried for such keys. Let a movement have a day of its own, with undated movements staying on 2026/01/05. Add cases for the last price, the price services asked under either spelling, the closing day, and movements around a count.

The fixture describes a transaction with the Movement struct, which holds a type, two departments, a part, a quantity and a price, but no date. Book takes the date as a second parameter with the default "2026/01/05" and passes that one value to Move for every element of the list. A test that books a list therefore gets all of its movements on a single day. This is fine for checking that quantities merge across spellings, but not for anything that depends on the order of days.

The last price is the clearest example. A part priced by its last receipt needs one receipt that is later than the others. If L1 is received at 2 and l1 at 4 through the present Book, both receipts fall on 2026/01/05 and neither is the last by date. Any expected value would then rest on how the program breaks a tie, which is not something this test should pin. The neighbouring average price case avoids the problem, because the average of 2 and 4 over equal quantities is 3 in any order.

The natural place for the date is the movement itself. I give Movement a trailing date member with the default "2026/01/05", and Book reads m.date instead of a parameter. Because the member comes last and has a default, a movement written with six values still initialises and still lands on the same day. Existing lists therefore book exactly what they book now.

I considered keeping the Book parameter and calling Book once per day. That works for a test that books its own rows, but the close cases are a table whose loop makes one Book call per case, so each case would need several lists or a date list beside its movements. Keeping both the parameter and the member would raise the question of which one wins. With the date in the movement, the parameter has no remaining purpose, so I remove it.

For the close I need a master that is priced by its last receipt, so the first test gets Part("L1", 1, 1). The third argument is the price type, and 1 selects the last price, as the later comparison with GetLastUprice probably relies on too. An extra master should not disturb the other cases, since a part without movements gets no balance line: the receipts of P1 alone, for instance, give no line for pm.

The last price needs two cases, one for each order of spellings. In the first, L1 comes in at 2 on 2026/01/05 and l1 at 4 on 2026/01/20, and the valued balance must read L1|20|4. A price book that looked up the exact master spelling would find only the first receipt and answer 2. In the second case, l1 comes in at 3 and L1 at 5, and the balance must read L1|20|5. That order catches the opposite slip, where the book keeps only the receipts whose spelling is already in lower case.

The closing day gets a case as well. P1 is received under D2 on 2026/01/10 and p1 under d2 on 2026/01/31, four pieces each, and the department line must read 8. If the day of the close were left out, it would read 4. Both receipts cost 2, so the average is 2 whichever receipts it covers. This case is about the quantity at the boundary, and I do not want it to make a second claim about the price.

The price services deserve a direct check with fixed numbers. Comparing the close with a service shows that the two agree, but both could be wrong in the same way. The new test books p1 at 2 and then P1 at 4, and L1 at 4 and then l1 at 2, and asks GetAvgUprice and GetLastUprice under both spellings. The average must be 3 and the last price 2 each time. The last price falls here, so an answer that took the highest price would also fail.

The count posting has its own date boundary, so I add a third count, C3, dated 2026/01/10 in D3. P1 is received as 6 the day before, 4 on the day and 7 the day after, with the department and part spelled in mixed case. The book on the day of the count is 10, and a counted quantity of 12 posts 2. If the receipt of the day after counted, the posting would be -5, and if the receipt of the day itself were left out, it would be 6, so the single value separates both mistakes.

Transfers into the department are read in a different way from its own lines, because they are stored negative under the sender. The same count therefore includes P2, with a transfer of 5 into d3 on the day and one of 3 into D3 the day after. The book is 5, a counted quantity of 4 posts -1, and including the later transfer would give -4. The postings are expected as p1 and P2, in the spelling of the count lines, which the comment above the test already promises. That comment now also says that the book runs up to the day of the count.

One limit is worth stating. In both last price cases the movements are booked in date order, so their transaction numbers probably rise together with their dates. The cases therefore do not show whether the program orders receipts by date or by number. They show that receipts under both spellings take part, which is the purpose of this test, and I prefer not to claim more than that.

Nothing outside the tests has to change, and every present expectation keeps its value. The count section clears the stock tables before it books, as the close cases do, so its rows cannot mix with those of C2. Each new expectation is a literal that can be worked out by hand from the movements directly above it, so a failure points at the grouping or the day boundary, not at a computed value.

@@ -29,9 +29,10 @@
     const char* to;
     const char* part;
     double qty, uprice;
-  };
-  void Book(const std::vector<Movement>& moves, const char* date = "2026/01/05") {
-    for (const auto& m : moves) Move(m.type, date, m.from, m.to, m.part, m.qty, m.uprice);
+    const char* date = "2026/01/05";  // the day of a movement that names none
+  };
+  void Book(const std::vector<Movement>& moves) {
+    for (const auto& m : moves) Move(m.type, m.date, m.from, m.to, m.part, m.qty, m.uprice);
   }
   void ClearStock() {
     for (const char* t : {"STKTRANHD", "STKTRANDT", "STKCLOSEHD", "STKCHECKHD", "STKCHECKDT"})
@@ -72,6 +73,7 @@
 TEST_P(KeysTest, TheCloseFilesEverySpellingUnderOneKey) {
   Part("P1");
   Part("pm");  // a master spelled in lower case
+  Part("L1", 1, 1);  // priced by its last receipt
   struct Case {
     const char* name;
     std::vector<Movement> moves;
@@ -92,6 +94,15 @@
       {"the average price over p1 and P1 receipts",
        {{kReceipt, "D1", "", "p1", 10, 2}, {kReceipt, "d1", "", "P1", 10, 4}},
        "STK027CLOSE|D1|P1|20|0|0\nSTKCLOSEALL|NULL|P1|20|3|0\n"},
+      {"the last price from an l1 receipt after an L1 one",
+       {{kReceipt, "D1", "", "L1", 10, 2, "2026/01/05"}, {kReceipt, "d1", "", "l1", 10, 4, "2026/01/20"}},
+       "STK027CLOSE|D1|L1|20|0|0\nSTKCLOSEALL|NULL|L1|20|4|0\n"},
+      {"the last price from an L1 receipt after an l1 one",
+       {{kReceipt, "d1", "", "l1", 10, 3, "2026/01/05"}, {kReceipt, "D1", "", "L1", 10, 5, "2026/01/20"}},
+       "STK027CLOSE|D1|L1|20|0|0\nSTKCLOSEALL|NULL|L1|20|5|0\n"},
+      {"a receipt of p1 under d2 on the closing day",
+       {{kReceipt, "D2", "", "P1", 4, 2, "2026/01/10"}, {kReceipt, "d2", "", "p1", 4, 2, "2026/01/31"}},
+       "STK027CLOSE|D2|P1|8|0|0\nSTKCLOSEALL|NULL|P1|8|2|0\n"},
       {"a part without a master row, under d1 and D1",
        {{kReceipt, "d1", "", "x9", 1, 0}, {kReceipt, "D1", "", "x9", 2, 0}},
        "STK027CLOSE|D1|x9|3|0|0\n"},
@@ -102,6 +113,34 @@
     Book(c.moves);
     ASSERT_EQ(Close("2026/01/31").ToDouble(), 100) << Desc(last_);
     EXPECT_EQ(Balances("2026/02/01"), c.balances);
+  }
+}
+
+// The per-part services price a part from its receipts of both spellings,
+// whichever spelling they are asked for.
+TEST_P(KeysTest, ThePriceServicesReadBothSpellings) {
+  Part("P1");
+  Part("L1", 1, 1);
+  Book({{kReceipt, "d1", "", "p1", 10, 2, "2026/01/05"},
+        {kReceipt, "D1", "", "P1", 10, 4, "2026/01/20"},
+        {kReceipt, "D1", "", "L1", 10, 4, "2026/01/05"},
+        {kReceipt, "d1", "", "l1", 10, 2, "2026/01/20"}});
+  struct Asked {
+    const char* service;
+    const char* part;
+    double price;
+  };
+  const Asked asked[] = {
+      {"GetAvgUprice", "P1", 3},
+      {"GetAvgUprice", "p1", 3},
+      {"GetLastUprice", "L1", 2},
+      {"GetLastUprice", "l1", 2},
+  };
+  auto sys = Services();
+  for (const auto& a : asked) {
+    SCOPED_TRACE(std::string(a.service) + " of " + a.part);
+    Args args{Variant(a.part), Variant("'2026/01/31'"), Variant("'2000/01/01'"), Variant(cn_), Variant(int16_t{1})};
+    EXPECT_EQ(sys->Call(a.service, args).ToDouble(), a.price);
   }
 }
 
@@ -173,7 +212,8 @@
 
 // The count posting finds the book of a counted part whatever the case of
 // its number in the stock lines and in the count line, as the per-part
-// statements do; the posting is spelled as the count line.
+// statements do, up to the day of the count; the posting is spelled as the
+// count line.
 TEST_P(KeysTest, TheCountPostingMatchesThePerPartStatements) {
   for (const char* p : {"P1", "P2", "P3", "P4"}) Part(p);
   Book({{kReceipt, "D1", "", "P1", 10, 0}});
@@ -225,6 +265,22 @@
   EXPECT_EQ(Rows("Select STKTRANDT.PARTNO, STKTRANDT.QTY From STKTRANDT Inner Join STKTRANHD On "
                  "STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANHD.TRANTYPE='STKCHECKISS' Order By STKTRANDT.PARTNO"),
             expected);
+
+  // Movements around the day of the count: that day is in the book, the day
+  // after is not, for the department's own lines and for transfers in.
+  ClearStock();
+  Book({{kReceipt, "D3", "", "P1", 6, 0, "2026/01/09"},
+        {kReceipt, "d3", "", "p1", 4, 0, "2026/01/10"},
+        {kReceipt, "d3", "", "P1", 7, 0, "2026/01/11"},
+        {kTransfer, "D1", "d3", "p2", -5, 0, "2026/01/10"},
+        {kTransfer, "d1", "D3", "P2", -3, 0, "2026/01/11"}});
+  Sql("Insert Into STKCHECKHD (CHECKNO, CHECKDT, DEPTNO, ADDBY) Values ('C3', '2026/01/10', 'D3', 'u1')");
+  for (const char* line : {"('C3', 'p1', 12, 0)", "('C3', 'P2', 4, 0)"})
+    Sql(std::string("Insert Into STKCHECKDT (CHECKNO, PARTNO, QTY, UPRICE) Values ") + line);
+  ASSERT_EQ(approve("C3"), 100);
+  EXPECT_EQ(Rows("Select STKTRANDT.PARTNO, STKTRANDT.QTY From STKTRANDT Inner Join STKTRANHD On "
+                 "STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANHD.TRANTYPE='STKCHECKISS' Order By STKTRANDT.PARTNO"),
+            "p1|2\nP2|-1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, KeysTest, test::Backends(), test::BackendName);
